Some of the rig page's weighting checks can pass when there is nothing to check. The Smart weighting check compares Bone_0's weights with a list as long as those same weights, so an empty list matches. The stroke check never confirms that there is one weight per point, or that the other bone and the other bar stay unweighted. The checks for an absent weight key pass on an empty picture or with only the red swatch showing. These checks should fail in such cases, so that a weighting regression cannot hide behind a green test.

The weakness is in how the tests form their expectations. After Smart > Apply to All, the test compares leftWeights("Bone_0") with a vector of ones whose length is leftWeights("Bone_0").size(). The expected value therefore takes its length from the value under test. The comparison checks the value of each weight that exists, but it says nothing about how many there should be.

With an empty list, the expected vector also has length 0, the two are equal, and EXPECT_EQ passes although nothing was weighted. A list that covers only half the bar passes as well, provided its entries are 1.0f. The length has to come from somewhere independent, and the bar's own points are the natural source, because the rig keeps one weight per point for each bone.

I want one helper that takes a bar, a bone and a weight, and answers whether every point of the bar has that weight. It returns a testing::AssertionResult, so a failure can name the bone missing from the map, the two counts that disagree, or the first point with the wrong value. Correcting only the length inside the existing EXPECT_EQ would be shorter, but a mismatch would then print two long float vectors, and the same expression would be repeated for each bone and bar. The helper also refuses an empty list outright, so a bar that has lost its points does not count as correctly weighted.

The helper compares with getTriPts() rather than getFinalTriPts(). The placed points are a cache that computeFinalPts brings up to date, while the bar's own points are there as soon as the package has been read. That matters after an undo, when the rig has been replaced. For the same reason the helper looks the bone up with find, so an absent bone becomes a readable failure instead of an exception from at.

The stroke test has a related gap. Its loop runs to weights.size() and indexes getFinalTriPts() with the same i. If the bar had 200 points and only 120 weights, 60 of them under the brush, the loop would stop at 120, inside would be 60, EXPECT_GT(inside, 50) would hold and the test would pass. If the weights were the longer list, the loop would read past the end of the points. Asserting that the two sizes are equal before the loop settles both cases, and it has to be an ASSERT because the indexing depends on it.

The same loop counts the points inside the brush but not those beyond it. The check that points farther than 1.55 have weight 0.0f could therefore pass without ever running. I count those points too and require at least one. The bars are about 14.5 by 4.4 and the left one is centred near x = -8, so its corners lie well outside a stroke of radius 1.5 from -12 to -4. I ask for more than 0 rather than a larger figure, because the exact number depends on the mesh.

The test also speaks of the bone's weight but looks only at Bone_0 on the left bar. A stroke that leaked into Bone_1, or onto the right bar, would go unnoticed. The brush reaches no further right than x = -2.5, and the right bar starts at about 0.75, so the right bar should keep zero weights for both bones. On the left bar, Bone_1 has no weight before the stroke, which the red overlay confirms, and painting Bone_0 gives no reason for it to gain any. I expect those three lists to be all zero, each with its full length.

The key checks have a different form of the same problem. showsKey is true only when the red and the white swatch both have their colours, so EXPECT_FALSE(showsKey(...)) means that at least one of them does not. If the red swatch is still drawn and the white one is missing, showsKey is false and the check described as "gone with the overlay" passes with half a key on the screen. An empty picture passes too: with height 0 the red pixel is looked up at y = -61, the colour returned is invalid with channels of 0, and the answer is again false.

I therefore separate the question of absence from the negation of presence. showsNoKey requires the place of the key to lie inside the picture and the red swatch to be absent. For the empty picture the white position is (16, -86), which the rectangle does not contain, so the check fails. For the half key the red swatch is found and it fails as well. showsKey keeps its positions and its thresholds, so the checks that the key is present mean what they did before.

I deliberately leave the white swatch out of showsNoKey. White is a plausible colour for the canvas itself, and I have not established what the background is at that pixel, so requiring it not to be white could fail on a correct display. Saturated red in that corner is a much better sign of the key. The comment says this, so that nobody takes the omission for an oversight.

In the undo test, painted is the reference for both directions. If it were empty, the undone list and the redone list could both be empty and still match it. I assert that painted has one entry per point before any undo. After the undo, the left bar is checked against the points of the restored rig, and Bone_0 on the right bar must have its full list of zeros there too.

These tests are themselves what pins the behaviour down, so no separate test is needed. I also check that Bone_0's weights are all zero just before the Smart button is clicked, which shows that the ones found afterwards come from that click. What still has to be checked is a run on the real display, mainly that the corner is free of red outside weighting, which is very probably so.

@@ -41,6 +41,24 @@
     }
     static meshBoneComposition& rig() { return *engine_state::getGlobalBoneComposition(); }
     static meshTriPackage& leftBar() { return *rig().getTriPackages().front(); }
+    static meshTriPackage& rightBar() { return *rig().getTriPackages().back(); }
+    // Every point of the bar has this weight to the bone. The weights are counted against the
+    // bar's points, so an empty or short list fails instead of matching.
+    static testing::AssertionResult allWeigh(const meshTriPackage& bar, const std::string& bone, float weight)
+    {
+        const auto found = bar.getWeightMap().find(bone);
+        if (found == bar.getWeightMap().end())
+            return testing::AssertionFailure() << bar.getName() << " has no weights for " << bone;
+        const std::vector<float>& weights = found->second;
+        if (weights.empty() || weights.size() != bar.getTriPts().size())
+            return testing::AssertionFailure() << bar.getName() << " has " << weights.size() << " weights for "
+                                               << bone << " and " << bar.getTriPts().size() << " points";
+        for (size_t i = 0; i < weights.size(); ++i)
+            if (weights[i] != weight)
+                return testing::AssertionFailure() << bar.getName() << ", " << bone << ": point " << i
+                                                   << " weighs " << weights[i] << ", not " << weight;
+        return testing::AssertionSuccess();
+    }
     // The canvas shows the rig the engine holds now, rebuilt after an undo or redo.
     bool showsTheRig() const
     {
@@ -107,12 +125,23 @@
         return picture;
     }
     // The weight key's two swatches in the lower left: white for the bone, red for no bone.
+    static QPoint redSwatch(const QImage& picture) { return QPoint(16, picture.height() - 60 - 1); }
+    static QPoint whiteSwatch(const QImage& picture) { return redSwatch(picture) - QPoint(0, 25); }
+    static bool showsRedSwatch(const QImage& picture)
+    {
+        const QColor red = picture.pixelColor(redSwatch(picture));
+        return red.red() > 240 && red.green() < 20 && red.blue() < 20;
+    }
     static bool showsKey(const QImage& picture)
     {
-        const int x = 16, redY = picture.height() - 60 - 1, whiteY = redY - 25;
-        const QColor red = picture.pixelColor(x, redY), white = picture.pixelColor(x, whiteY);
-        return red.red() > 240 && red.green() < 20 && red.blue() < 20 && white.red() > 240 &&
-               white.green() > 240 && white.blue() > 240;
+        const QColor white = picture.pixelColor(whiteSwatch(picture));
+        return showsRedSwatch(picture) && white.red() > 240 && white.green() > 240 && white.blue() > 240;
+    }
+    // The picture holds the key's place and the key is not there. The red swatch alone tells:
+    // the canvas itself may be as light as the white one.
+    static bool showsNoKey(const QImage& picture)
+    {
+        return picture.rect().contains(whiteSwatch(picture)) && !showsRedSwatch(picture);
     }
     // The overlay over the point: white where the bone moves it, red where no bone does.
     QColor overlayAt(const QImage& picture, const b2Vec2& world) const
@@ -127,15 +156,16 @@
 // after each run of the weighting tools, with no stroke or pointer move to bring it up.
 TEST_F(RigWeighting, TheWeightKeyShowsWheneverTheOverlayDoes)
 {
-    EXPECT_FALSE(showsKey(shown("rig_weighting_no_key_bones.png"))) << "no key outside weighting";
+    EXPECT_TRUE(showsNoKey(shown("rig_weighting_no_key_bones.png"))) << "no key outside weighting";
     weightBone0();
     EXPECT_TRUE(showsKey(shown("rig_weighting_key_entered.png"))) << "on entering weighting";
 
     ASSERT_NO_FATAL_FAILURE(choose(window->getBoneWeightSegmentControl(), 2));
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return panel()->smartWeightAllBtn->isVisible(); }));
+    EXPECT_TRUE(allWeigh(leftBar(), "Bone_0", 0.0f)) << "nothing is weighted before the click";
     QTest::mouseClick(panel()->smartWeightAllBtn, Qt::LeftButton);
     tvk::test::runQueued();
-    EXPECT_EQ(leftWeights("Bone_0"), std::vector<float>(leftWeights("Bone_0").size(), 1.0f));
+    EXPECT_TRUE(allWeigh(leftBar(), "Bone_0", 1.0f));
     const QImage smart = shown("rig_weighting_key.png");
     EXPECT_TRUE(showsKey(smart)) << "after Smart > Apply to All";
     EXPECT_TRUE(isWhite(overlayAt(smart, b2Vec2(-8, 1))));
@@ -147,7 +177,7 @@
     EXPECT_EQ(canvas->getRigDisplayModule().selected_bone_name, "Bone_1");
 
     ASSERT_NO_FATAL_FAILURE(choose(window->getBoneEditSegmentControl(), 1));
-    EXPECT_FALSE(showsKey(shown("rig_weighting_key_left.png"))) << "gone with the overlay";
+    EXPECT_TRUE(showsNoKey(shown("rig_weighting_key_left.png"))) << "gone with the overlay";
 }
 
 // Each of the panels' commands says in the status bar what it weighted, Bone_0 being picked.
@@ -191,19 +221,27 @@
     dragTo(b2Vec2(-4, 0));
     release();
     const std::vector<float>& weights = leftWeights("Bone_0");
-    int inside = 0;
+    const std::vector<glm::vec2>& points = leftBar().getFinalTriPts();
+    ASSERT_EQ(weights.size(), points.size()) << "one weight per point";
+    int inside = 0, outside = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        const glm::vec2 p = leftBar().getFinalTriPts()[i];
+        const glm::vec2 p = points[i];
         const float along = std::clamp(p.x, -12.0f, -4.0f);
         const float distance = glm::distance(p, glm::vec2(along, 0.0f));
         if (distance < 1.45f) {
             ++inside;
             EXPECT_EQ(weights[i], 1.0f) << "point " << i << " at " << p.x << ", " << p.y;
         } else if (distance > 1.55f) {
+            ++outside;
             EXPECT_EQ(weights[i], 0.0f) << "point " << i << " at " << p.x << ", " << p.y;
         }
     }
     EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 0) << "the bar reaches beyond the brush";
+    // The stroke weights the picked bone alone, and only on the bar it passed over.
+    EXPECT_TRUE(allWeigh(leftBar(), "Bone_1", 0.0f));
+    EXPECT_TRUE(allWeigh(rightBar(), "Bone_0", 0.0f));
+    EXPECT_TRUE(allWeigh(rightBar(), "Bone_1", 0.0f));
     const QImage stroked = shown("rig_weighting_stroke.png");
     // Off the bone's outline, which is drawn over the overlay.
     for (float x : {-10.5f, -8.5f, -6.5f})
@@ -225,6 +263,8 @@
     dragTo(b2Vec2(-4, 0));
     release();
     const std::vector<float> painted = leftWeights("Bone_0");
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(painted.size(), leftBar().getTriPts().size()) << "one weight per point";
     ASSERT_TRUE(isWhite(overlayAt(shown("rig_weighting_before_undo.png"), b2Vec2(-8, 0.7f))));
 
     const auto expectWeighting = [&](const std::string& step) {
@@ -244,7 +284,9 @@
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return undoCount() < steps && showsTheRig(); }));
     const QImage undone = shown("rig_weighting_undo.png");
     expectWeighting("undone");
-    EXPECT_EQ(leftWeights("Bone_0"), std::vector<float>(painted.size(), 0.0f));
+    EXPECT_EQ(leftWeights("Bone_0").size(), painted.size());
+    EXPECT_TRUE(allWeigh(leftBar(), "Bone_0", 0.0f));
+    EXPECT_TRUE(allWeigh(rightBar(), "Bone_0", 0.0f));
     EXPECT_TRUE(isRed(overlayAt(undone, b2Vec2(-8, 0.7f)))) << "the stroke is gone from the display";
     EXPECT_TRUE(showsKey(undone));
 
